The toast tests leave out notices that show a title with details in a caller-chosen font, so a wrong text, font or duration there goes unnoticed. The error notice is checked only for being gone, so one that vanishes too early still passes. Cover both.

Toast::showTitleFont takes a title, details, a view, a delay and a font, and its header promises the title as the main label, the details in the given font, and text only. These tests do not exercise it, so swapped texts or an ignored font would slip through. The error notice has a related gap. The present check moves the clock by 1000 + ProgressHUD::fadeMs in one step and then expects the QPointer to be null, which proves an upper limit on its life but no lower one.

I give the title notice its own test, because it has its own display mode and its own font argument. The test compares mode(), labelText(), detailsLabelText() and the pixel size of detailsLabelFont(). I choose 17 pixels so that the result differs from the size 14 that showTitle uses for its message. I compare only the pixel size, since a widget may resolve other font attributes. The header does not say which font the title gets, so I leave that unchecked.

For the durations I stop one millisecond before the end, check isShowing(), and then cross the limit and the fade. With a delay of 1.5 seconds, the title notice must still be showing at 1499 ms and be deleted once the clock reaches 1800 ms, as fadeMs is 300. Both 1.5f and one second convert to whole milliseconds exactly, so these limits do not depend on rounding. For the error notice, suppose it began to hide after 200 ms: the present lines still pass, because it is gone by 1300 ms, whereas the new check at 999 ms fails. A correct error notice passes both, and the total advance stays at 1300 ms.

The clock is shared by the whole class, so the new test relies only on time relative to its own start. Deletion is deferred, so the new test has to deliver the posted DeferredDelete events before it looks at the pointer, just as the error check already does. The view is shown first, so that the overlay fades on a visible widget.

@@ -106,6 +106,26 @@
         QVERIFY(second.isNull());
     }
 
+    void aTitleWithDetailsIsTextOnly()
+    {
+        QWidget view;
+        view.resize(375, 600);
+        view.show();
+        // Not the 14 of the other notices, so a font that is ignored shows up.
+        QFont font;
+        font.setPixelSize(17);
+        QPointer<ProgressHUD> hud = Toast::showTitleFont("提示", "请稍后再试", &view, 1.5f, font);
+        QCOMPARE(hud->mode(), ProgressHUD::Mode::Text);
+        QCOMPARE(hud->labelText(), QStringLiteral("提示"));
+        QCOMPARE(hud->detailsLabelText(), QStringLiteral("请稍后再试"));
+        QCOMPARE(hud->detailsLabelFont().pixelSize(), 17);
+        Clock::instance().advance(1499);
+        QVERIFY(hud->isShowing());
+        Clock::instance().advance(1 + ProgressHUD::fadeMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(hud.isNull());
+    }
+
     void aToastDiesWithItsView()
     {
         auto *view = new QWidget;
@@ -136,7 +156,9 @@
 
         QPointer<ProgressHUD> error = Toast::showError("完成", &view);
         // An error shown without a duration is gone after one second and the fade.
-        Clock::instance().advance(1000 + ProgressHUD::fadeMs);
+        Clock::instance().advance(999);
+        QVERIFY(error->isShowing());
+        Clock::instance().advance(1 + ProgressHUD::fadeMs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(error.isNull());
     }
